When a terminal sends an escape sequence that the key decoder cannot name, the program gets the unknown-key code and the bytes are lost. Nobody can then tell whether the sequence is missing from the tables, carries an unsupported modifier, or broke off early. Setting the environment variable QZ_DEBUG_KEYS to a non-empty value should make the decoder write one line to stderr for each such key, giving the bytes after ESC in readable form and the reason. Without the variable nothing is written, and the decoded keys stay the same in both cases.

Three places in the decoder emit `Key::extended(kUnknownKey)`. They are the last branch of `feedEsc`, `finishSequence` when `scan` is 0, and `abandonSequence`. In each of them the received bytes are gone once the key is queued, because the key carries only the code 0xFF, and `finishSequence` and `abandonSequence` call `reset()` before they emit. Someone whose key does nothing on an unusual terminal therefore has no way to learn what that terminal sent.

The decoder is the right place to report this, because it alone still holds the bytes. A caller that receives 0xFF cannot reconstruct them, and widening `Key` would burden a type that is meant to stay small. The reports therefore have to happen before `reset()`, while `seq_` and `idleMs_` still hold their values. I leave the public interface alone, so the helpers are free functions in the anonymous namespace, next to `splitModifier`.

The reports must be opt-in. This is a line editor on a terminal, and unrequested text on stderr would probably land in the middle of the screen. I read QZ_DEBUG_KEYS with `std::getenv` once, through a function-local static, and treat an empty value as unset. The comment there tells the user to redirect stderr when it is the same terminal. Opening a log file from the decoder would be an alternative, but it brings paths and open failures into code that otherwise only turns bytes into keys. The reports also cover just the input that ends as an unknown key, so ordinary typing does not end up in a log.

A complete sequence can fail for two quite different reasons, and the fix differs for each. Either no table has the form at all, or the form is known but its modifier leads to no key. `splitModifier` and `baseScan` already make that distinction, so `whyUnknown` calls them again instead of changing what `lookUpSequence` returns. Calling `splitModifier` from `finishSequence` is safe if `seq_` has at least an introducer and a final byte, which I expect from the way sequences are collected.

Take Alt-Left sent as ESC `[1;3D`. Today `lookUpSequence` gives 0 for it, and the queue receives the extended key 0xFF with no trace of the input. With the variable set, the queue receives the same key, and stderr gets `unknown key: ESC [1;3D ([D is known, but not with modifier 3)`. Alt-Backspace sent as ESC followed by 0x7F takes the last branch of `feedEsc`, because `altScanCode` covers letters and digits. It also stays 0xFF, and the line reads `unknown key: ESC \x7F (no scan code for this key with Alt)`.

An abandoned sequence needs a reason too. `abandonSequence` takes no argument, but `idleMs_` tells the cases apart: once it has reached `kEscapeTimeoutMs`, which is 50, the wait ran out. Below that, a byte that does not fit or the end of input must have cut the sequence short, so the report says that it broke off before its final byte. This relies on `feed` setting `idleMs_` back to zero for each byte, which should be confirmed when the reports are tested.

The bytes come from outside, so they must not be printed raw, or a control byte could disturb the terminal that displays the log. `spell` keeps graphic ASCII as it is and writes everything else, including the space and the backslash, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous. The comparison works whether `char` is signed or unsigned, since a byte of 0x80 or above fails one of the two bounds in either case.

A test should first pin down that the keys are identical with and without the variable. Then, in a process started with it set, it should capture stderr for an unsupported modifier, an unlisted form such as ESC `[29~`, an Alt key without a scan code, and a lone ESC `[` that times out. The variable has to be in place before the first unknown key, because the setting is read only once. A sequence that does resolve, such as ESC `[A`, should produce no line.

@@ -1,6 +1,7 @@
 #include "io/key_decoder.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -67,6 +68,44 @@
     params.clear();
   }
   return {std::string(1, intro) + params + final, modifier};
+}
+
+// Spells bytes for a report: graphic ASCII as it is, anything else in hex.
+std::string spell(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c > ' ' && c < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Whether QZ_DEBUG_KEYS asks for reports of unknown keys. They go to stderr,
+// which the user should redirect when it is the same terminal.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("QZ_DEBUG_KEYS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports input that becomes kUnknownKey; rest is what followed the ESC.
+void reportUnknown(std::string_view rest, const std::string& why) {
+  if (!reporting()) return;
+  std::fprintf(stderr, "unknown key: ESC %s (%s)\n", spell(rest).c_str(), why.c_str());
+}
+
+// Why a complete sequence names no key: its form or only its modifier.
+std::string whyUnknown(const std::string& seq) {
+  auto [form, modifier] = splitModifier(seq);
+  if (baseScan(form) == 0) return "no table has this form";
+  return spell(form) + " is known, but not with modifier " + std::to_string(modifier);
 }
 
 }  // namespace
@@ -182,6 +221,7 @@
     reset();
     emit(Key::extended(scan));
   } else {
+    reportUnknown(std::string(1, static_cast<char>(b)), "no scan code for this key with Alt");
     reset();
     emit(Key::extended(kUnknownKey));
   }
@@ -218,11 +258,15 @@
   } else {
     scan = lookUpSequence(seq_);
   }
+  if (scan == 0) reportUnknown(seq_, whyUnknown(seq_));
   reset();
   emit(Key::extended(scan != 0 ? scan : kUnknownKey));
 }
 
 void KeyDecoder::abandonSequence() {
+  // Reported first: reset() clears the bytes and the waiting time.
+  bool timedOut = idleMs_ >= kEscapeTimeoutMs;
+  reportUnknown(seq_, timedOut ? "no final byte in time" : "broke off before its final byte");
   reset();
   emit(Key::extended(kUnknownKey));
 }
